The restart test only covers reading back. Both of its takes are dictated in one run, and the restart that follows just reports what is on disk. No take is ever dictated on top of records left by an earlier run, yet a user does exactly that from the second day on. A store that reads its data correctly but replaces it on the next save would go unnoticed. Please also cover dictating after a restart: the history, recordings, usage figures, totals, performance records and memory must hold the takes of both runs. The present checks stay as they are.

The present test builds one RecordStores, dictates "first words here" and "and two more" through it, resets the coordinator and lets the block end the stores. It then flushes the defaults, and the file's opening comment says that a second set is built from a fresh UserDefaults on the same file. Whatever that second set reports has come from disk. This proves that the records of one run can be written and read back.

It does not prove that a run can continue what an earlier one left. Both takes are recorded by stores that started with nothing, and the second set never records anything. Suppose a store loads its file properly but then saves only the takes of the current run. The present test passes with such a store, because the loss first shows when a take follows a restart. Real use consists mostly of that case, since nearly every start finds older records.

So I want a test with one take per run and a final start that looks at both. If the first run dictates "first words here" and the second "words after the restart", the last set must report 2 history items, 2 sessions and 3 + 4 = 7 words. A store that drops the older run would report 1 item or 4 words. In the present test the two takes have 3 words each. Giving the takes different word counts makes a wrong total point to the run that is missing.

I considered extending the existing test with a third take after its restart. That would mix two questions in one body, and its figures, such as the average length of 3.0, would have to change or be checked at two stages. A separate test leaves those checks alone and names the failing behaviour in its title.

Two tests then need the same preparation: the model, the settings, the performance key, the frontmost application and the window title. I make this the SetUp of the test class, so it runs before the body of each test, which is where these statements run today. Its remarks on the kept audio and on the two performance records hold for both tests, because both end with two takes. The key still has to be set before any store is built, and SetUp guarantees that.

The sequence of building the stores, dictating and resetting the coordinator is also needed more than once, now three times. Its order matters, because the coordinator holds plain pointers into the stores and has to go first. I put the sequence into one helper, dictateInOneRun, which takes the texts to dictate. The stores are its local variable, so they end when it returns, after the coordinator.reset() at its end. The existing test calls it with its two texts and gets the same single run as before.

Starting a second coordinator in one test is something the fixture provides for: makeDictationCoordinator drops the previous coordinator, the shortcut and the permissions before it makes new ones. useStores then points every swapped record service at the new stores, so none of the five pointers still leads to the stores of the first run.

The choice of UserDefaults for the second run needs some care. A fresh object on the same file would look more like a restart, but the fixture's coordinator keeps using defaults(). Two objects writing one file could probably overwrite each other's values, and the test would then fail for a reason of its own. I therefore let both runs use defaults() and open a fresh UserDefaults only for the last start, after the flush. The cost is that the second run takes the usage figures and totals from the defaults in memory. The history, the memory and the performance records live in files of their own, so that run reads them from disk. The final check still reads everything from disk.

For the history, the test pins the count, the order with the newest first, and the text of each item. Each item must also name a recording that exists, and the two paths must differ, so the second run has neither removed nor reused the first one's file. I do not compare the bytes here, because this test is about the earlier file surviving a later run, and existence shows that.

For the other stores, the test expects 2 transcriptions and 7 words from the analytics, 7 words and 2 sessions from the totals, and 2 performance records. The memory must hold two entries whose texts match the history items at the same index, and its profile must count 2 transcriptions. With 7 words in 2 entries the average length is 3.5, which a double holds exactly. Last, the comment at the top of the file should mention the second test, since it describes only the single restart.

@@ -3,7 +3,8 @@
  * coordinator that uses real stores over a temporary root and the fixture's defaults; then the
  * stores are destroyed, the defaults are flushed, and a second set is built from a fresh
  * UserDefaults on the same file. What that second set reports can therefore only have come from
- * disk. The coordinator has to be gone before the first set is.
+ * disk. The coordinator has to be gone before the first set is. A second test puts a restart between
+ * its two takes, so the later run has to add to the records it finds and not start them afresh.
  */
 #include "app/dictation/DictationFixture.h"
 #include "services/memory/SaylorenMemoryStore.h"
@@ -43,6 +44,9 @@
 class RecordsAcrossRestartsTest : public DictationFixture
 {
 protected:
+    // The model, the settings and the window every take here is dictated with.
+    void SetUp() override;
+
     // The coordinator gets plain pointers into the given stores and does not own them, so the
     // caller resets it before the stores go out of scope.
     void useStores(RecordStores& stores)
@@ -70,9 +74,21 @@
         runQueuedWork();
         ASSERT_EQ(state(), RecordingState::idle());
     }
+
+    // One run of the app: makes the stores, dictates the given texts in order and ends the stores.
+    void dictateInOneRun(const QStringList& texts)
+    {
+        RecordStores stores(defaults(), clock(), env.root());
+        useStores(stores);
+        for (const QString& text : texts)
+            dictate(text);
+        // Destroys the coordinator while the stores it points to still exist; the closing brace
+        // then ends the stores.
+        coordinator.reset();
+    }
 };
 
-TEST_F(RecordsAcrossRestartsTest, EveryDictationLeavesItsRecordsAndARestartReadsThemBack)
+void RecordsAcrossRestartsTest::SetUp()
 {
     models.setCurrentModel(appleSpeechModel());
     settings().setRecorderStyle(RecorderStyle::mini);
@@ -88,16 +104,11 @@
     workspace.setFrontmostApplication(
         RunningApplication { QStringLiteral("org.gnome.TextEditor"), QStringLiteral("Text Editor"), 41 });
     insertion.windowTitle = QStringLiteral("plan.txt");
+}
 
-    {
-        RecordStores stores(defaults(), clock(), env.root());
-        useStores(stores);
-        dictate(QStringLiteral("first words here"));
-        dictate(QStringLiteral("and two more"));
-        // Destroys the coordinator while the stores it points to still exist; the closing brace
-        // then ends the stores.
-        coordinator.reset();
-    }
+TEST_F(RecordsAcrossRestartsTest, EveryDictationLeavesItsRecordsAndARestartReadsThemBack)
+{
+    dictateInOneRun({ QStringLiteral("first words here"), QStringLiteral("and two more") });
     // Writes pending values to the file before the second UserDefaults opens it. Without this, the
     // new object could miss the latest ones.
     defaults().flush();
@@ -148,4 +159,41 @@
     EXPECT_DOUBLE_EQ(restarted.memory.profile().averageLength, 3.0);
 }
 
+TEST_F(RecordsAcrossRestartsTest, ADictationAfterARestartAddsToTheStoredRecords)
+{
+    // Both runs share the fixture's UserDefaults, which the coordinator uses too: a second object
+    // writing the same file could overwrite its values. Only the last start opens a fresh one.
+    dictateInOneRun({ QStringLiteral("first words here") });
+    dictateInOneRun({ QStringLiteral("words after the restart") });
+    defaults().flush();
+
+    UserDefaults reread(defaults().filePath());
+    RecordStores restarted(reread, clock(), env.root());
+
+    const QList<TranscriptionHistoryItem> items = restarted.history.transcriptions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0].text.trimmed(), QStringLiteral("words after the restart"));
+    EXPECT_EQ(items[1].text.trimmed(), QStringLiteral("first words here"));
+    // The second run leaves the recording of the first in place and saves its own beside it.
+    for (const TranscriptionHistoryItem& item : items) {
+        ASSERT_TRUE(item.audioFilePath);
+        EXPECT_TRUE(QFile::exists(*item.audioFilePath)) << item.audioFilePath->toStdString();
+    }
+    EXPECT_NE(*items[0].audioFilePath, *items[1].audioFilePath);
+
+    // Three words from the first run and four from the second make 7.
+    EXPECT_EQ(restarted.analytics.statistics().totalTranscriptions, 2);
+    EXPECT_EQ(restarted.analytics.statistics().totalWords, 7);
+    EXPECT_EQ(restarted.totals.wordsTranscribed(), 7);
+    EXPECT_EQ(restarted.totals.sessionsCompleted(), 2);
+    EXPECT_EQ(restarted.perfStore.records().size(), 2);
+
+    const QList<SaylorenMemoryEntry> memory = restarted.memory.entries();
+    ASSERT_EQ(memory.size(), 2);
+    EXPECT_EQ(memory[0].text, items[0].text);
+    EXPECT_EQ(memory[1].text, items[1].text);
+    EXPECT_EQ(restarted.memory.profile().totalTranscriptions, 2);
+    EXPECT_DOUBLE_EQ(restarted.memory.profile().averageLength, 3.5);
+}
+
 } // namespace
